Two starts of Tessora that overlap, for example from an autostart entry and a launcher, can both conclude that no instance is running. Both then go on to listen, and the later one removes the socket of the earlier one. The user ends up with two instances fighting for the keyboard, one of which can no longer be found. A start that arrives while another is still coming up should reach that one and hand it the request. It may wait a few seconds for this, and a small helper file may lie beside the socket meanwhile. If the other start gets stuck, the waiting one should go on by itself.

At present `handToRunning()` makes one attempt: it connects to the socket path, and if `waitForConnected()` fails, it returns false. That false is supposed to mean that nobody is there, but it also covers a process that has asked the same question a moment earlier and has not reached `listen()` yet. The program's main function calls `handToRunning()` first and `listen()` later, with a callback into the daemon, so there is probably a fair amount of start-up work between the two calls.

The damage comes from `listen()`, which calls `QLocalServer::removeServer()` on the path before it listens. For a leftover of a dead instance that is right. For a socket created a few milliseconds ago by a living sibling it is wrong: the sibling keeps its listening descriptor, but the name in the folder is gone or belongs to somebody else, so later starts no longer reach it.

Take two starts A and B with the same socket path P and nothing at P. Under the present lines A fails to connect and returns false, then B fails to connect and returns false. A listens on P, B removes P and listens there itself. Both run, and if B was asked to open the settings, it never passes that request to A. With the new lines A fails to connect, locks `P.lock`, fails again and returns false with the lock still held. B fails to connect and waits for the lock. Once A's `listen()` returns, the lock is free, B takes it, connects to P on its second attempt, sends `settings\n`, releases the lock and returns true.

So the question "is anybody there" and the act of taking the path over have to be one protected step, although they are two calls. The interface stays as it is, which means that the lock must outlive `handToRunning()`. I keep it in a file-local `std::unique_ptr<QLockFile>` named `claim`. `listen()` moves it into a local variable at its beginning, so it is released on the failing return as well as on the successful one, and only after the socket has been dealt with.

One alternative is to probe the path again inside `listen()` just before `removeServer()`. That only narrows the window, because two processes can still probe together, and when the probe does find somebody, `listen()` can merely return false, which main ignores. The second instance would keep running. Waiting in `handToRunning()` is better, because its true result is already the one that makes a start hand over and end. `QLockFile` suits this because it is in QtCore and can recognise a lock whose owning process has died, so a crash during start-up does not block the next start.

The first connection attempt stays outside the lock, so a start that finds a running instance pays nothing extra and creates no file. Only when that attempt fails does it go for the lock, and then it must try to connect again, since the situation may have changed while it waited. The message cannot arrive twice: `deliver()` returns false only before it has written anything. Its sending part keeps the present behaviour, including the wait that pushes the queued bytes out without an event loop.

The wait needs a limit. I choose 5000 ms for `claimWait`, which leaves room for a slow start but does not leave the user with nothing if the other process hangs. When the time is up, the start tries the socket once more and otherwise goes on without the lock, as it would today. The same happens when the folder accepts no lock file, except that `tryLock()` then gives up at once. `QLockFile` polls with pauses, so B may notice the release a little late, which does no harm here.

There is one trap within a single process. If `handToRunning()` returns false twice without a `listen()` between, the second call would wait for a lock that its own process holds. `claimPath()` therefore drops any earlier `claim` before it tries for a new one. A process that ends normally without ever calling `listen()` releases the lock when the static pointer is destroyed.

A test should pin down the overlap: hold `P.lock` through a separate `QLockFile` on another thread, start listening on P, release the lock, and expect `handToRunning(true)` to return true and the settings callback to run once the event loop turns. Further cases worth having are two calls in a row with nobody there, which should both return false without the five-second wait, and a `listen()` after such a call, which should leave no lock file behind.

@@ -1,8 +1,9 @@
 /*
  * Lets a later start find the first one through a local socket whose path both work out from the
  * environment. A start calls handToRunning() first and listen() only when that returns false,
- * because listen() removes whatever socket lies at the path. The message is a single line: the
- * settings request, or an empty line when nothing is asked for.
+ * because listen() removes whatever socket lies at the path. A lock file beside the socket is held
+ * from the one call to the other, so that starts at the same moment take turns. The message is a
+ * single line: the settings request, or an empty line when nothing is asked for.
  */
 #include "app/SingleInstance.h"
 
@@ -11,16 +12,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace tessora {
 
 namespace {
 
 constexpr int answerWait = 1000;  // ms: a running instance answers at once
+constexpr int claimWait = 5000;   // ms: another start may need a while until it listens
 const QByteArray settingsRequest = "settings\n";
 
 // A slash would split the file name into folders, so host/unix:0 becomes host_unix:0. Without
@@ -29,6 +33,32 @@
     const char* display = std::getenv("DISPLAY");
     QString name = QString::fromLocal8Bit(display != nullptr ? display : "");
     return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The right to take over the socket path. A handToRunning() that finds nobody leaves it held, and
+// listen() gives it up.
+std::unique_ptr<QLockFile> claim;
+
+// Waits while another start is between its handToRunning() and the end of its listen().
+void claimPath(const QString& path) {
+    // One left from an earlier call goes first, else this process would wait for itself.
+    claim.reset();
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // Fails at once when the folder takes no lock file, and after claimWait when the other start
+    // is stuck. This start then goes on without the claim.
+    if (lock->tryLock(claimWait)) claim = std::move(lock);
+}
+
+// False when nobody listens at the path; nothing has been sent then.
+bool deliver(const QString& path, bool openSettings) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(answerWait)) return false;
+    socket.write(openSettings ? settingsRequest : QByteArray("\n"));
+    // write() only queues the bytes; with no event loop running, this wait is what sends them.
+    socket.waitForBytesWritten(answerWait);
+    socket.disconnectFromServer();
+    return true;
 }
 
 }  // namespace
@@ -45,17 +75,20 @@
 }
 
 bool SingleInstance::handToRunning(bool openSettings) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(answerWait)) return false;
-    socket.write(openSettings ? settingsRequest : QByteArray("\n"));
-    // write() only queues the bytes; with no event loop running, this wait is what sends them.
-    socket.waitForBytesWritten(answerWait);
-    socket.disconnectFromServer();
+    const QString path = socketPath();
+    if (deliver(path, openSettings)) return true;
+    // Another start may be about to listen. Once the claim is free, that one either listens or has
+    // ended, so the second attempt tells which.
+    claimPath(path);
+    if (!deliver(path, openSettings)) return false;
+    // This start will not listen, so the next one waiting need not wait for it.
+    claim.reset();
     return true;
 }
 
 bool SingleInstance::listen(std::function<void()> openSettings) {
+    // Released on every return from here, when the socket is either in place or has failed.
+    const std::unique_ptr<QLockFile> held = std::move(claim);
     openSettings_ = std::move(openSettings);
     // Nothing answered there: what is left is the socket of an instance that died.
     QLocalServer::removeServer(socketPath());
